The tree menu tests judge an edit mostly by the number of undo steps and the label of the newest one. They would still pass if undo brought back the wrong lines, lost the wiring, or if redo gave something else, although the status line promises that undo is available. Pasting, deleting, assigning, converting and changing a port lamp limit should each be checked by project content: one undo restores the lines and controllers from before, and one redo brings the edit back. Deletion is only tried on a whole unwired line, so deleting a single lamp, a port, a controller, and a lamp together with another line should be covered too.

The checks after an edit in these tests look at two things about history: how many undo steps there are and what label the newest one carries. In the paste loop that means a count of `1 + paste` and the label "粘贴线路"; after the deletion it means a count of 4 and the label "删除所选线路 / 灯点". Both describe the history list, and neither says what an undo would give back to the user.

That matters because the window makes the promise in words. The outcome test for the limit dialog compares the status line with a text such as "Port lamp limits set; undo is available." and stops after checking that the line shows no failure. The test therefore confirms that the sentence appears, but not that it is true. A commit that stored the wrong document under the right label would pass it.

The second weakness is deletion. The only lines removed through the menu are all of line 3, which is lamps 8 and 9 and is not wired. Yet the menu also enables deletion when a lamp row or a controller is selected, and those cases are harder: lamp 4 is the first lamp of line 2 and is wired on the first port of "ctrl-a". Cutting a line down to its remaining lamps is a different path from dropping it whole, and nothing here exercises it.

For the undo part I want one routine that a test calls once its own checks are done. It gets the project as it was before the edit, keeps the project as it is now, calls `undo` and then `redo` on the session, and compares the content after each. The session documents that an edit keeps the old document as its undo entry, so comparing with the document from before is the right expectation. The routine ends in the redone state, so a test that continues afterwards, like the paste loop, finds the same number of steps and the same lines as without it.

The comparison covers lines and controllers, because those are what the menu's edits touch. For lines I compare the id, the name and, lamp by lamp, the point id and the lamp id. Lamp ids are essential, since routes name lamps by id alone: a line that came back with the right number of lamps but new ids would have lost its wiring. `ControllerRecord` is already compared as a whole vector by the test of a stale plan, so the same equality serves here.

I considered reading the expected state from `undoStack().back().document` instead of passing it in. That would save an argument, but the check would then compare the session with its own history entry, and an entry that was wrong from the start would go unnoticed. The document has to be captured by the test, before the menu is opened. A `ProjectDocument` shares its blocks with the history entries, so keeping a copy costs little.

Most tests edit the project that `init()` commits, so `init()` can keep that document once for all of them. Assignment, conversion, the limit change and the new deletion cases use it directly. The second round of the paste loop and the deletion after it start from a project that has already changed, so the loop and the deletion capture their own starting point just before the menu opens.

A check of this kind can also pass without meaning anything. If the edit had changed neither lines nor controllers, undo and redo would trivially match. The routine therefore refuses that situation first and says so. It returns a bool and names the failing step with `qWarning`, as the other helpers in this file do, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

Take the limit change as a concrete input. "ctrl-a" starts with the limits {0, 300}, and the dialog sets the second to 250. At present the test ends with two steps in the history and the expected status text, and if undo left 250 in place nothing would fail. With the new check, the controllers after undo must equal those with {0, 300}, the step count must drop from 2 to 1, and redo must bring back {0, 250} and the second step.

For deletion I use a data-driven test that states which lamps remain, in project order. Selecting row 3 of the first port means lamp 4, so the expected result is three lines with lamps 1, 2, 3, 5, 6, 7, 8 and 9. Selecting the port itself means lamps 1 to 5: line 1 disappears, line 2 keeps 6 and 7, and line 3 is untouched, which leaves two lines and the lamps 6 to 9. The controller node gives the same result, because its second port is empty.

The last row combines a lamp row with the whole of line 3. It shows that one deletion can shorten one line and drop another, leaving lamps 1, 2, 3, 5, 6 and 7 in two lines, and that this is still a single undo step. The selected lamps of line 2 always lie at its start, so the cases do not depend on what happens to a line that loses a lamp in the middle.

The new test needs the same translation of keys to nodes that `entriesFollowTheSelection()` has in its loop, including the "P0:<row>" form. Copying that loop would leave two places to keep in step, so I move it into a helper that selects the nodes and returns the first one. The existing test then opens the menu on that result. With no keys the helper still returns null, which `openMenu()` treats as an empty spot, so the "nothing" row behaves as before.

I leave one expectation out on purpose. After a wired lamp is deleted, the port's route should no longer name it, and document validation probably enforces that, but the exact shape of the remaining route still has to be checked before a test fixes it. The undo comparison does cover the direction that matters most to a user: after undo, the controllers must equal the initial ones, so the wiring of lamps 1 to 5 has to be back.

No existing check is dropped or weakened. The counts and labels stay where they are and run before the content checks, so a failure still points first at the simpler cause. The only new include is `<algorithm>`, for `std::equal`, and the comment at the top of the file should mention undo and redo, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The project tree's context menu over the real main window: which entries the selection enables,
 // copying, pasting and deleting lines, the batch controller dialogs committed as one edit unless
-// the project changed, and the port lamp limit dialog.
+// the project changed, and the port lamp limit dialog. Pasting, deleting, assigning, converting and
+// changing a limit are also undone and redone, compared by the project's content.
 #include "session/ProjectSession.h"
 #include "support/DocumentBuilders.h"
 #include "support/GlDriverPin.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -52,6 +54,32 @@
     document.mutableControllers() = {a, b};
 }
 
+// Whether two lines have the same id and name and the same lamps in the same order. The lamp ids
+// count because the routes of the controllers name lamps by them.
+bool sameLineAndLamps(const LightGraph& a, const LightGraph& b)
+{
+    return a.id == b.id && a.name == b.name &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const LightPoint& one, const LightPoint& other) {
+                          return one.id == other.id && one.lampId == other.lampId;
+                      });
+}
+
+// Whether two documents agree in what the tree menu edits: the lines and the controllers.
+bool sameLinesAndControllers(const ProjectDocument& a, const ProjectDocument& b)
+{
+    const auto linesOf = [](const ProjectDocument& document) {
+        std::vector<LightGraph> lines;
+        for (const LightGraph& line : *document.graphs)
+            lines.push_back(line);
+        return lines;
+    };
+    const std::vector<LightGraph> linesA = linesOf(a);
+    const std::vector<LightGraph> linesB = linesOf(b);
+    return std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(), sameLineAndLamps) &&
+           *a.controllers == *b.controllers;
+}
+
 // While alive, hands the tree's menu to `act` once it is open, then closes it.
 class MenuDriver : public QObject {
 public:
@@ -149,6 +177,60 @@
     // edited" and with 2 for "one edit".
     std::size_t undoSteps() { return session().undoStack().size(); }
 
+    // Replaces the tree's selection with the nodes of `keys`, where "P0:<row>" is a lamp row of
+    // ctrl-a/P0. Returns the first of them, so that the menu can be opened inside the selection; a
+    // click outside would replace it. Without keys it returns null, and openMenu() then takes an
+    // empty spot.
+    QTreeWidgetItem* selectNodes(const QStringList& keys)
+    {
+        tree().clearSelection();
+        QTreeWidgetItem* first = nullptr;
+        for (const QString& key : keys) {
+            // mid(3) drops the "P0:" prefix, so "P0:3" becomes child 3 of the port node.
+            QTreeWidgetItem* item = key.startsWith(QLatin1String("P0:"))
+                                        ? node(QStringLiteral("ctrl-a/P0"))->child(key.mid(3).toInt())
+                                        : node(key);
+            item->setSelected(true);
+            first = first ? first : item;
+        }
+        return first;
+    }
+
+    // Undoes the last edit, which must give the lines and controllers of `before`, and redoes it,
+    // which must give those of now. Ends in the state it started from; the step that failed is
+    // reported before false is returned.
+    bool undoesAndRedoes(const ProjectDocument& before)
+    {
+        const ProjectDocument after = session().document();
+        const std::size_t steps = undoSteps();
+        // Without a difference the comparisons below would hold whatever undo and redo do.
+        if (sameLinesAndControllers(before, after)) {
+            qWarning("the edit changed neither lines nor controllers");
+            return false;
+        }
+        QString error;
+        if (!session().undo(&error)) {
+            qWarning("undo was refused: %s", qPrintable(error));
+            return false;
+        }
+        if (undoSteps() + 1 != steps || !sameLinesAndControllers(session().document(), before)) {
+            qWarning("one undo did not restore the project");
+            return false;
+        }
+        if (!session().redo(&error)) {
+            qWarning("redo was refused: %s", qPrintable(error));
+            return false;
+        }
+        if (undoSteps() != steps || !sameLinesAndControllers(session().document(), after)) {
+            qWarning("one redo did not repeat the edit");
+            return false;
+        }
+        return true;
+    }
+
+    // The project as init() committed it, for the tests whose first edit is the one they undo.
+    ProjectDocument m_initial;
+
 private Q_SLOTS:
     void initTestCase() { openSharedWindow(); }
 
@@ -160,6 +242,7 @@
         freshProject();
         work().execute(ActionCode::ProjectBrowser);
         QVERIFY(commitChange(session(), project, QStringLiteral("project")));
+        m_initial = session().document();
         tree().expandItem(node(QStringLiteral("ctrl-a")));
         tree().expandItem(node(QStringLiteral("ctrl-a/P0")));
         tree().expandItem(node(QStringLiteral("unassigned")));
@@ -191,20 +274,7 @@
     {
         QFETCH(QStringList, selected);
         QFETCH(QStringList, enabledEntries);
-        tree().clearSelection();
-        QTreeWidgetItem* first = nullptr;
-        for (const QString& key : selected) {
-            // mid(3) drops the "P0:" prefix, so "P0:3" becomes child 3 of the port node.
-            QTreeWidgetItem* item = key.startsWith(QLatin1String("P0:"))
-                                        ? node(QStringLiteral("ctrl-a/P0"))->child(key.mid(3).toInt())
-                                        : node(key);
-            item->setSelected(true);
-            // Remembers the first selected item, so that the menu opens inside the selection; a
-            // click outside would replace it. With no keys it stays null, and the menu opens at an
-            // empty spot.
-            first = first ? first : item;
-        }
-        const std::map<QString, bool> enabled = openMenu(first);
+        const std::map<QString, bool> enabled = openMenu(selectNodes(selected));
         QStringList shown;
         QStringList on;
         for (const auto& [name, isOn] : enabled) {
@@ -269,10 +339,12 @@
             // The returned state was read before the paste ran, so the second round proves that
             // the first paste left the entry enabled. The rounds give 4 and 5 lines with 2 and 3
             // undo steps.
+            const ProjectDocument before = session().document();
             QVERIFY(openMenu(nullptr, "TreePasteLines")[QStringLiteral("TreePasteLines")]);
             QCOMPARE(session().document().graphs->size(), std::size_t(3 + paste));
             QCOMPARE(undoSteps(), std::size_t(1 + paste));
             QCOMPARE(session().undoStack().back().label, QStringLiteral("粘贴线路"));
+            QVERIFY(undoesAndRedoes(before));
         }
         QCOMPARE(session().document().graphs->back().points.size(), std::size_t(4));
         QCOMPARE(work().copiedLines().size(), std::size_t(1));
@@ -281,12 +353,56 @@
         tree().clearSelection();
         // Deletion asks no question, hence no message boxes. The four steps are the initial
         // project, two pastes and this deletion.
+        const ProjectDocument beforeDeletion = session().document();
         openMenu(node(QStringLiteral("Line/3")), "TreeDeleteLines");
         QVERIFY(boxes.texts().isEmpty());
         QCOMPARE(undoSteps(), std::size_t(4));
         QCOMPARE(session().undoStack().back().label, QStringLiteral("删除所选线路 / 灯点"));
         for (const LightGraph& line : *session().document().graphs)
             QVERIFY(line.id != 3);
+        QVERIFY(undoesAndRedoes(beforeDeletion));
+    }
+
+    // Delete takes the selected lamps only: a line keeps its other lamps, and a line without any
+    // lamp left is gone. However many lines it touches, it is one edit.
+    void deletionLeavesTheOtherLamps_data()
+    {
+        QTest::addColumn<QStringList>("selected"); // keys as selectNodes() takes them
+        QTest::addColumn<int>("linesLeft");
+        QTest::addColumn<std::vector<std::uint64_t>>("lampsLeft"); // lamp ids in project order
+        // Row 3 of the port is lamp 4, the first lamp of line 2.
+        QTest::newRow("one wired lamp") << QStringList{"P0:3"} << 3
+                                        << std::vector<std::uint64_t>{1, 2, 3, 5, 6, 7, 8, 9};
+        // The port carries lamps 1 to 5: all of line 1 and the first two lamps of line 2.
+        QTest::newRow("a port") << QStringList{"ctrl-a/P0"} << 2 << std::vector<std::uint64_t>{6, 7, 8, 9};
+        // The second port is empty, so the controller stands for the same lamps as its first port.
+        QTest::newRow("a controller") << QStringList{"ctrl-a"} << 2 << std::vector<std::uint64_t>{6, 7, 8, 9};
+        QTest::newRow("a lamp and another line")
+            << QStringList{"P0:3", "Line/3"} << 2 << std::vector<std::uint64_t>{1, 2, 3, 5, 6, 7};
+    }
+
+    void deletionLeavesTheOtherLamps()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(int, linesLeft);
+        QFETCH(std::vector<std::uint64_t>, lampsLeft);
+        BoxAnswerer boxes;
+        openMenu(selectNodes(selected), "TreeDeleteLines");
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+        QCOMPARE(undoSteps(), std::size_t(2));
+        QCOMPARE(int(session().document().graphs->size()), linesLeft);
+        std::size_t position = 0;
+        for (const LightGraph& line : *session().document().graphs) {
+            for (const LightPoint& point : line.points) {
+                QVERIFY(position < lampsLeft.size());
+                QVERIFY(point.lampId == lampsLeft[position]);
+                ++position;
+            }
+        }
+        // Fewer lamps than expected would pass the loop above.
+        QCOMPARE(position, lampsLeft.size());
+        // Undo also has to bring back the wiring of the deleted lamps.
+        QVERIFY(undoesAndRedoes(m_initial));
     }
 
     // Assigning a line commits the confirmed plan's controller list as one edit.
@@ -312,6 +428,8 @@
         QCOMPARE(controllers.size(), std::size_t(3));
         QCOMPARE(controllers.back().modelId, std::string("vq-px-8w"));
         QCOMPARE(controllers.back().portRoutes.at(0), (std::vector<std::uint64_t>{8, 9}));
+        // Undo removes the controller that the plan added, and redo brings back the same one.
+        QVERIFY(undoesAndRedoes(m_initial));
     }
 
     // Converting without a controller node uses the current controller.
@@ -340,6 +458,8 @@
         QCOMPARE(controllers.at(0).modelId, std::string("vq-px-8w"));
         QCOMPARE(controllers.at(0).portRoutes.at(0), lampIdRange(1, 5));
         QCOMPARE(controllers.at(1).modelId, std::string("vq-b"));
+        // Undo gives ctrl-a its old model back together with the limits it had under it.
+        QVERIFY(undoesAndRedoes(m_initial));
     }
 
     // A plan confirmed after the project changed is refused.
@@ -615,6 +735,9 @@
         QCOMPARE(undoSteps(), steps + 1);
         QCOMPARE(statusText(), expected);
         QVERIFY(!work().statusLine()->showsFailure());
+        // The message promises undo, so the limit of 300 has to come back. Checked last, because
+        // undo and redo may report something of their own.
+        QVERIFY(undoesAndRedoes(m_initial));
     }
 
     void englishCaptions()
